The audio-thread test only ever hands the processor full blocks of 128 samples. Hosts often split a block in two, at an automation point or a loop end, and then ask for anything from 1 to 127 samples. An allocation or a lock that occurs only in such shorter blocks goes unnoticed today. Please have the test cover split blocks at all three modulation positions, and together with parameter automation and program changes. Each length below a full block should occur. When a block fails, the printed line should also say how long it was.

The processing loop in ProcessingCallsNothingThatCouldStallIt creates one buffer of two channels and blockSize samples, and every pass of the loop fills and processes the whole of it. The scenarios vary the routing, the MIDI, what the host does and what the player does, but none of them can vary the length. With blockSize at 128 and numBlocks at 400, each scenario therefore measures 400 blocks of exactly 128 samples.

That leaves out a common case. A host that honours automation points or a loop boundary inside a block calls the processor twice, with two lengths that add up to the original block. Code that works on samples in groups tends to take a different path for what is left over; the chorus and the delay both declare a runLength of 64, so lengths just around 64 are of interest as well as a single sample. If one of those paths allocated or locked, the present test would still pass.

The length belongs in Scenario, as an optional function from block number to length, in the same style as asTheHostDoes and asThePlayerDoes. I give this last member a default initialiser, so the existing scenario entries, which stop at the fifth member, remain valid and keep sending full blocks. A boolean for splitting would also do, but a function keeps the pattern itself out of the loop and lets me check it separately.

testsupport already has irregularBlock, but it cycles through seven fixed sizes, two of which, 511 and 256, are longer than 128. Sending more than was announced is a different question from splitting, and capping those sizes would turn three of the seven into plain full blocks. A split is closer to what hosts really do, and it can sweep all the shorter lengths instead of a handful.

So partOfSplitBlock takes the block number, derives a split point from block / 2, and returns the first part for even numbers and the remainder for odd ones. The split point is 1 + (block / 2 * 5) % 127, which lies between 1 and 127, so neither part is ever empty. Since 5 and 127 share no factor, 127 consecutive pairs visit every split point once, and 400 blocks give 200 pairs, which is enough. The step of 5 merely stops neighbouring pairs from being almost the same length.

For example, blocks 0 and 1 are 128 and 128 samples long under the present loop. In a split scenario they become 1 and 127, blocks 2 and 3 become 6 and 122, and blocks 76 and 77 are 64 and 64. Every pair still adds up to 128, so the signal advances by one full block per pair.

The read position in the input has to follow the lengths. At present it is n * blockSize modulo the input size less blockSize, which would skip samples as soon as blocks got shorter. A running position that grows by the length just sent, under the same modulo, gives 0, 128, 256 for full blocks, exactly as now, and 0, 1, 128, 134 for the split ones. Because no length exceeds blockSize, reading that many samples from the position stays inside the input.

For the shorter block I refer to the memory of one full-size buffer through a second AudioBuffer with the wanted length, instead of resizing. It is built before AudioThreadCalls::start(), so setting it up is not counted against the processor. The first call with mostMidi keeps using the full buffer, since it is there to let the hand-off grow once and has nothing to do with lengths. I leave MIDI out of the split scenarios, because the test's fixed event positions could fall beyond the end of a very short block.

Four scenarios cover the new case: one for each of the routings 0, 1 and 2, and one with automateEverything at routing 2. The last matters because parameter changes are what most often cause a split, and with it every part is preceded by a change of every parameter. The line printed for the first failing block gains the length, since a block number alone would force whoever reads it to work the split out by hand.

I also want the pattern itself pinned down, because a slip there would quietly shrink the coverage while the main test stayed green. A small test walks the pairs within numBlocks, asserts that both parts are at least one sample and add up to blockSize, and then expects every length from 1 to 127 to have been taken. If someone later lowers numBlocks or changes blockSize so that the sweep no longer completes, that test names the missing lengths. The main check, that nothing at all is counted, probably holds for the short blocks too, given that the units are written to work without allocating, but running the new scenarios is what has to confirm it.

@@ -20,7 +20,7 @@
 
 namespace
 {
-constexpr int blockSize = 128;
+constexpr int blockSize = 128; // what the host announces, and sends unless a scenario gives lengths
 constexpr int numBlocks = 400;
 
 // The framework's parameter notification takes two locks of its own (the parameter's listener lock
@@ -40,7 +40,18 @@
     std::function<void (VxPluginAudioProcessor&, int block)> asTheHostDoes;
     // Between message-loop turns on the message thread, as the player would.
     std::function<void (VxPluginAudioProcessor&, int turn)> asThePlayerDoes;
+    // The samples asked for in each block, from 1 to blockSize; always blockSize when empty.
+    std::function<int (int block)> blockLength {};
 };
+
+// A host that splits a block at an automation point or a loop end asks for it in two calls: even
+// numbers are the first part, odd ones the rest. The split point moves from pair to pair, so that
+// the parts take every length below blockSize in the course of a scenario.
+int partOfSplitBlock (int block)
+{
+    const int first = 1 + (block / 2 * 5) % (blockSize - 1);
+    return block % 2 == 0 ? first : blockSize - first;
+}
 
 // Every parameter moved on the processing thread, as a VST3 host delivers automation, and the
 // stage-mode actions asked for as host programs.
@@ -103,6 +114,25 @@
     EXPECT_EQ (locks, 0);
 }
 
+// The split scenarios below are only worth their name while the parts cover all shorter lengths.
+TEST (AudioThread, SplitBlocksTakeEveryLengthBelowAFullBlock)
+{
+    bool taken[blockSize] {};
+    for (int n = 0; n + 1 < numBlocks; n += 2)
+    {
+        const int first = partOfSplitBlock (n);
+        const int second = partOfSplitBlock (n + 1);
+        ASSERT_GE (first, 1);
+        ASSERT_GE (second, 1);
+        ASSERT_EQ (first + second, blockSize);
+        taken[first] = true;
+        taken[second] = true;
+    }
+
+    for (int length = 1; length < blockSize; ++length)
+        EXPECT_TRUE (taken[length]) << length << " samples";
+}
+
 TEST (AudioThread, ProcessingCallsNothingThatCouldStallIt)
 {
     const auto irFolder = juce::File::getSpecialLocation (juce::File::tempDirectory);
@@ -115,6 +145,10 @@
         { "every unit on, stereo modulation", 2, false, {}, {} },
         { "MIDI in every block", 2, true, {}, {} },
         { "automation of every parameter and program changes from the processing thread", 2, false, automateEverything, {} },
+        { "blocks split in two, modulation before the amplifier", 0, false, {}, {}, partOfSplitBlock },
+        { "blocks split in two, modulation after the amplifier", 1, false, {}, {}, partOfSplitBlock },
+        { "blocks split in two, stereo modulation", 2, false, {}, {}, partOfSplitBlock },
+        { "blocks split in two, automation and program changes", 2, false, automateEverything, {}, partOfSplitBlock },
         { "impulse responses changed by the player", 2, false, {},
           [&] (VxPluginAudioProcessor& p, int turn) { if (turn % 4 == 0) p.selectImpulseResponse (responses[(turn / 4) % 2]); } },
     };
@@ -145,18 +179,23 @@
         std::atomic<bool> finished { false };
         std::thread processing ([&]
         {
-            juce::AudioBuffer<float> buffer (2, blockSize);
+            juce::AudioBuffer<float> whole (2, blockSize);
             // The hand-off's buffer may grow once, to the most MIDI a block hands over.
             if (scenario.midiInEveryBlock)
             {
-                buffer.clear();
-                p.processBlock (buffer, mostMidi);
+                whole.clear();
+                p.processBlock (whole, mostMidi);
             }
 
+            size_t position = 0; // in the input, which goes on where the last block ended
             for (int n = 0; n < numBlocks; ++n)
             {
-                buffer.copyFrom (0, 0, input.data() + (size_t) (n * blockSize) % (input.size() - blockSize), blockSize);
-                buffer.clear (1, 0, blockSize);
+                const int length = scenario.blockLength ? scenario.blockLength (n) : blockSize;
+                // The start of the whole block's memory, as long as the host asks for.
+                juce::AudioBuffer<float> buffer (whole.getArrayOfWritePointers(), 2, length);
+                buffer.copyFrom (0, 0, input.data() + position, length);
+                buffer.clear (1, 0, length);
+                position = (position + (size_t) length) % (input.size() - blockSize);
                 auto& midi = scenario.midiInEveryBlock ? someMidi : noMidi;
 
                 AudioThreadCalls::start();
@@ -167,7 +206,8 @@
 
                 if (seen.total() == 0 && block.total() != 0)
                 {
-                    std::fprintf (stderr, "%s: block %d: %s\n", scenario.name, n, block.describe().c_str());
+                    std::fprintf (stderr, "%s: block %d (%d samples): %s\n",
+                                  scenario.name, n, length, block.describe().c_str());
                     AudioThreadCalls::printKeptCalls();
                 }
                 seen += block;
